The mod wheel is only tested while the host renders offline, with the event at the helper's default position. Also cover the wheel in real time, where the change must wait for the timer, and offline wheel events at or past the block end, so regressions there get caught.

The mod wheel has a single test, OfflineModWheelReachesTheEngineWithinTheBlock. It switches the processor to non-realtime, sends controller 1 at 127 and expects modulationwheel to be 1.0. It passes no position, so the event always sits at the helper's default. The learn cases do separate "real time waits for the timer" from "offline applies at once", but they do so for a learned control. If the wheel were applied directly on the audio thread during real-time playback, the offline test would still pass.

The real-time case therefore needs two checks around one timer tick. After controller 1 at 127, modulationwheel must still be 0.0, because QuibMidiProcessor queues changes while the host plays in real time. After a manual timerCallback it must be 1.0. The first check matters most: a check after the tick alone would also accept a wheel that moves too early. Calling the callback by hand keeps the test deterministic, because it does not depend on a running message loop.

The second gap is the block end. The existing comment asks for events at blockSize and 500 samples past the end to be dispatched, and that test works with notes. A controller takes a different route after dispatch, since it becomes a parameter change, so I want the same positions covered for the wheel. Offline is the right mode here, because the value can be read straight after the block without a tick.

Sending 127 at both positions would be weak: if the second event were lost, modulationwheel would still read 1.0 from the first. I therefore send 127 at blockSize and expect 1.0, then send 0 at blockSize + 500 in the next block and expect 0.0. Each event then has to change the value itself. Only the end values 127 and 0 are used, so the tests do not depend on how values in between are scaled. The program itself needs no change.

@@ -93,11 +93,31 @@
                          testing::Values(LearnCase{"real time waits for the timer", false, 0.5f, 1.0f},
                                          LearnCase{"offline applies at once", true, 1.0f, 1.0f}));
 
+// In real time the wheel is queued for the message thread: the engine hears it at the timer tick.
+TEST_F(ProcessorMidi, RealTimeModWheelWaitsForTheTimer)
+{
+    processor.setNonRealtime(false);
+    renderController(1, 127);
+    EXPECT_FLOAT_EQ(engineOf(processor).paramListener->modulationwheel, 0.0f);
+    ProcessorInternals::midiProcessor(processor).timerCallback();
+    EXPECT_FLOAT_EQ(engineOf(processor).paramListener->modulationwheel, 1.0f);
+}
+
 TEST_F(ProcessorMidi, OfflineModWheelReachesTheEngineWithinTheBlock)
 {
     processor.setNonRealtime(true);
     renderController(1, 127);
     EXPECT_FLOAT_EQ(engineOf(processor).paramListener->modulationwheel, 1.0f);
+}
+
+// The second event takes the wheel back to 0, so each position has to show its own effect.
+TEST_F(ProcessorMidi, OfflineModWheelAtOrPastTheBlockEndStillReachesTheEngine)
+{
+    processor.setNonRealtime(true);
+    renderController(1, 127, blockSize);
+    EXPECT_FLOAT_EQ(engineOf(processor).paramListener->modulationwheel, 1.0f);
+    renderController(1, 0, blockSize + 500);
+    EXPECT_FLOAT_EQ(engineOf(processor).paramListener->modulationwheel, 0.0f);
 }
 
 // Events at the last sample, at blockSize, and 500 samples past the end must all be dispatched in
